The tests for the logs and metrics records check that malformed documents are refused, but not which value the decoding error blames. A decoder that reported the wrong key, or lost the position of a bad log line, would still pass, and whoever reads the error would look in the wrong place. The rejection checks should also hold the error to the path of the failing value. That covers logs requests, single log lines, log results including a fault inside one line of the list, and metrics readings with a badly typed figure or the wrong outer shape.

The rejection checks for these records all ask the same narrow question. The logs request and metrics loops, the log line without a `message` and the empty logs result each use `EXPECT_THROW` with `JsonDecodeError`. That macro is satisfied by any exception of that type and discards the exception object. So the tests establish that a document is refused, but say nothing about the reason the error gives.

That matters because `JsonDecodeError` carries a path as well as a detail. The path is the dotted position of the failing value, and it is empty when the document itself has the wrong shape. It is the part that tells someone which key to look at. If a decoder read a field under the wrong key, or a nested error lost its array index on the way out, the error would be misleading and these tests would still pass.

Take the request document whose `tail` is the text "200". Under the present loop, an error with path `provider_instance` passes just as well as one with path `tail`. With the path pinned, the same document has to produce exactly `tail`. If it decoded after all, the comparison would report "decoded" against "tail", which says more than a missing exception does.

The test support header already has what I need. `decodeFailurePath<Record>` decodes a `Json` value, returns the path of the `JsonDecodeError`, and returns "decoded" when nothing is thrown. The file already takes `at` from the same namespace, so a second using declaration fits. Writing my own try and catch here would only duplicate that helper.

The helper takes a parsed value, while the present checks pass text to `corvelDecode`. That function is `decodeJson` applied to the result of `parseJson`, so calling `parseJson` on the document and giving the result to the helper goes through the same two steps. One small difference works in the tests' favour. A typing mistake that makes a document invalid JSON now throws outside the helper and fails the test, whereas today the parse error is itself a `JsonDecodeError` and would pass as a rejection.

I want each document to sit next to the path it must produce, so the tables need a pair instead of a bare string. Four tables need that pair, so a small struct called `RejectedDocument` near the top is tidier than four anonymous ones. The loops stay as they are, with `SCOPED_TRACE` still printing the document. That trace is still needed, because several rows share a path: a missing `tail`, a `tail` as text and a fractional `tail` all report `tail`.

I considered comparing the detail text too, since it would separate a missing `tail` from a mistyped one. The texts for integers and dates come from the shared helpers `signedInteger` and `date`, and their exact wording is a matter for the tests of the JSON layer, not for the records here. Comparing `what()` would also tie these tests to the way path and detail are joined. The path is what a record's own decoder contributes through the keys it asks for, so that is the right thing to pin in this place.

For a single log line, the only rejected document today is the one without `message`, and it sits at the end of a test about leaving out the timestamp. I move it into a test of its own and add three documents: a `sequence` given as text, a `stream` given as a number, and a `timestamp` that is a date without a time. The timestamp case is worth having because the field is optional. A value that is present but does not read must still be an error on `timestamp`, and must not quietly become an absent time.

The logs result is where the path does the most work, because a line sits in an array inside an object. Take a result with two lines where the second has no `message`. The line's decoder should fail at `message`, the array step should add index 1, and the `lines` key should go in front, which gives `lines[1].message`. The present test never tries a fault inside a line, so neither the index nor the way the pieces are joined is held by anything here. Giving the good line first matters, because index 0 alone would not show that the position is really counted.

Two shorter documents cover the edges of that list. When `lines` is an object and not an array, the fault belongs to the list and the path is plain `lines`, without an index. When the list holds the number 7, the element is not an object at all, so the path ends at the element as `lines[0]` with no key behind it. The existing check on an empty object stays where it is and now expects `lines`.

For metrics, the present table tries wrong types on `cpu_percent`, `pids` and `memory_usage`. Once the path is checked, it makes sense to give the remaining figures a row too, since a mix-up between two keys such as `network_io` and `block_io` is exactly what a path check can catch. Each figure then has at least one wrongly typed value. The document `[]` expects an empty path, because the fault is the document itself, and that stays distinct from "decoded".

These expectations assume that the record decoders read their fields through `requireField` and `optionalField`, which is probably the case given that the JSON rules are shared by every record. Both add the key to a nested error, and `requireField` names the key when it is missing. Each keyed document has a single fault, so the order in which a decoder reads its fields does not affect the outcome. The opening comment describes how rejected documents are listed, so it has to mention the path as well.

@@ -1,9 +1,10 @@
 /*
  * Pins the JSON form of the logs and metrics records and the text of a log line's identity. Most
  * checks decode a literal document, compare the record, and encode it again, so that both
- * directions are held to the same keys. Rejected documents are listed in arrays and run in a loop,
- * with SCOPED_TRACE naming the one that failed. Exact string comparisons also fix the compact
- * spacing and the alphabetical key order of the encoder.
+ * directions are held to the same keys. Rejected documents are listed in arrays, each beside the
+ * path that its decoding error must name, and run in a loop, with SCOPED_TRACE naming the one that
+ * failed. Exact string comparisons also fix the compact spacing and the alphabetical key order of
+ * the encoder.
  */
 #include "shared/agent/logs_metrics.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 using test::at;
+using test::decodeFailurePath;
+
+/// A document that must not decode, and the path its error names: empty for the document itself.
+struct RejectedDocument {
+  const char* document;
+  const char* path;
+};
 
 TEST(LogsRequest, SinceIsOptionalAndTailRequired) {
   auto request = corvelDecode<RuntimeLogsRequest>(R"({"provider_instance":"p-1","tail":200})");
@@ -30,16 +38,16 @@
 
   // Each document breaks one thing: no tail, a tail as text, a fractional tail, a date without a
   // time, and no provider_instance.
-  const char* invalid[] = {
-      R"({"provider_instance":"p-1"})",
-      R"({"provider_instance":"p-1","tail":"200"})",
-      R"({"provider_instance":"p-1","tail":20.5})",
-      R"({"provider_instance":"p-1","tail":200,"since":"2025-03-04"})",
-      R"({"tail":200})",
+  const RejectedDocument invalid[] = {
+      {R"({"provider_instance":"p-1"})", "tail"},
+      {R"({"provider_instance":"p-1","tail":"200"})", "tail"},
+      {R"({"provider_instance":"p-1","tail":20.5})", "tail"},
+      {R"({"provider_instance":"p-1","tail":200,"since":"2025-03-04"})", "since"},
+      {R"({"tail":200})", "provider_instance"},
   };
-  for (const char* document : invalid) {
-    SCOPED_TRACE(document);
-    EXPECT_THROW(corvelDecode<RuntimeLogsRequest>(document), JsonDecodeError);
+  for (const auto& c : invalid) {
+    SCOPED_TRACE(c.document);
+    EXPECT_EQ(decodeFailurePath<RuntimeLogsRequest>(parseJson(c.document)), c.path);
   }
 }
 
@@ -78,13 +86,25 @@
   // The line has a timestamp here, so its identity would be a full one, and it still must not
   // appear as a key.
   EXPECT_FALSE(encodeJson(timed).contains("id"));
-  EXPECT_THROW(corvelDecode<RuntimeLogLine>(R"({"sequence":1,"stream":"stdout"})"),
-               JsonDecodeError);
+}
+
+TEST(LogLine, DecodingErrorNamesTheFailingKey) {
+  // The timestamp may be left out, but one that is present and does not read is still an error.
+  const RejectedDocument invalid[] = {
+      {R"({"sequence":1,"stream":"stdout"})", "message"},
+      {R"({"message":"a","sequence":"1","stream":"stdout"})", "sequence"},
+      {R"({"message":"a","sequence":1,"stream":7})", "stream"},
+      {R"({"message":"a","sequence":1,"stream":"stdout","timestamp":"2025-03-04"})", "timestamp"},
+  };
+  for (const auto& c : invalid) {
+    SCOPED_TRACE(c.document);
+    EXPECT_EQ(decodeFailurePath<RuntimeLogLine>(parseJson(c.document)), c.path);
+  }
 }
 
 TEST(LogsResult, LinesAreRequiredAndMayBeEmpty) {
   EXPECT_EQ(corvelDecode<RuntimeLogsResult>(R"({"lines":[]})"), RuntimeLogsResult{});
-  EXPECT_THROW(corvelDecode<RuntimeLogsResult>(R"({})"), JsonDecodeError);
+  EXPECT_EQ(decodeFailurePath<RuntimeLogsResult>(parseJson("{}")), "lines");
   // The keys are written in alphabetical order because the last check expects the encoder to
   // reproduce this text byte for byte.
   const char* document =
@@ -95,6 +115,22 @@
   // The second line has no timestamp, so its seconds fall back to 0.0.
   EXPECT_EQ(result.lines[1].id(), "1-0.0");
   EXPECT_EQ(corvelEncode(result), document);
+}
+
+TEST(LogsResult, DecodingErrorNamesTheLineAndItsKey) {
+  // A fault of the list itself has no index; a fault inside a line carries the line's index,
+  // counted from 0.
+  const RejectedDocument invalid[] = {
+      {R"({"lines":{}})", "lines"},
+      {R"({"lines":[7]})", "lines[0]"},
+      {R"({"lines":[{"message":"a","sequence":0,"stream":"stdout"},)"
+       R"({"sequence":1,"stream":"stderr"}]})",
+       "lines[1].message"},
+  };
+  for (const auto& c : invalid) {
+    SCOPED_TRACE(c.document);
+    EXPECT_EQ(decodeFailurePath<RuntimeLogsResult>(parseJson(c.document)), c.path);
+  }
 }
 
 TEST(MetricsResult, EachFigureIsOptionalAndAnEmptyReadingIsAnEmptyObject) {
@@ -128,14 +164,21 @@
 
 TEST(MetricsResult, WrongTypesFailDecoding) {
   // Figures with a unit or in quotes are not converted, and a number is not turned into text. The
-  // last entry has the wrong outer shape rather than a wrong field.
-  const char* invalid[] = {
-      R"({"cpu_percent":"0.5%"})", R"({"pids":"7"})", R"({"pids":7.5})",
-      R"({"memory_usage":64})",    R"([])",
+  // last entry has the wrong outer shape rather than a wrong field, so its path is empty.
+  const RejectedDocument invalid[] = {
+      {R"({"cpu_percent":"0.5%"})", "cpu_percent"},
+      {R"({"memory_percent":"12.5"})", "memory_percent"},
+      {R"({"pids":"7"})", "pids"},
+      {R"({"pids":7.5})", "pids"},
+      {R"({"memory_usage":64})", "memory_usage"},
+      {R"({"memory_limit":512})", "memory_limit"},
+      {R"({"network_io":648})", "network_io"},
+      {R"({"block_io":0})", "block_io"},
+      {R"([])", ""},
   };
-  for (const char* document : invalid) {
-    SCOPED_TRACE(document);
-    EXPECT_THROW(corvelDecode<RuntimeMetricsResult>(document), JsonDecodeError);
+  for (const auto& c : invalid) {
+    SCOPED_TRACE(c.document);
+    EXPECT_EQ(decodeFailurePath<RuntimeMetricsResult>(parseJson(c.document)), c.path);
   }
 }
 
